The proof tests for the relay's backup phase back up to one disk, and spoil only the proof's modification time, inode or checksum. A refusal that still published on a second backup disk would go unnoticed. The cases should run for one backup disk and for two, with the outcome checked on every disk used. They should also cover proofs with another device, size or status change time, fitting proofs when identical backups already exist, and a primary file that is really redated, grown or replaced after its proof was taken.

These tests guard one promise of the dual-disk relay: the backup phase reads a primary file only while it is still the file its proof describes. When the proof no longer fits, the job has to stop with `StorrowError::changed` for the primary file and leave nothing half done. The present test checks this from a table of cases, and every job it starts is built with `configuration({disk2})`.

That single destination is the main weakness. `runDirect` takes a `CopyConfiguration` whose `destinations` is a list, and its contract is to copy every planned file to every destination root. A backup to two disks is therefore an ordinary job. If the pipeline refused a file but had already published it on the other disk, the present checks would pass, because they look only at `backupFile`, which is `disk2 / relative`.

The second weakness is which snapshot fields are spoiled. The table raises `nanos` in one case and `inode` in another. `Snapshot` also holds the device, the size and the time of the last status change, and `sameState` is documented to compare all seven fields, leaving out only the inode on file systems with unstable inode numbers. A comparison that lost the device or the size would not be caught by this table.

The third weakness concerns the cases with an identical backup in place. Both of them have a wrong checksum and both expect a refusal. No case shows that the same arrangement with a fitting proof completes. Without that control, a pipeline that refused every job with an existing backup would satisfy both rows for the wrong reason.

Finally, the existing cases alter the proof and never the file. That isolates one field at a time, which is useful, but the situation the relay has to survive is the reverse: the proof is honest and the primary file changes afterwards. I want a second test that takes a fitting proof and then really changes the file.

For the number of disks I choose a value-parameterised fixture with the parameter 1 or 2. The alternative is an outer loop around the table, but it would nest the whole body one level deeper, and the second test would need the same loop again. With the parameter, a `disks` member holds either `disk2` alone or `disk2` and `disk3`, and both tests use it. The visible consequence is that each test is reported once per parameter under the `BackupDisks` prefix, so a test filter that spells the exact old name would need adjusting.

Reading `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. `disks` depends only on `disk2` and `disk3`, which belong to the base class and are already built by then. `backupFile` goes away, since one path can no longer stand for the backup, and the comment about declaration order has to speak of one path instead of two.

The checks common to every refusal move into `expectRefused`: the error equals `changed(primaryFile.string())`, no record was delivered and no partial file remains below the temporary folder. The state of each disk stays with the test, because it depends on the case. An identical backup must still hold the same bytes, while an empty target must stay empty. None of the present checks is lost, and the one on the target now runs for each disk in `disks`.

Take the row whose proof has `nanos` raised by one. Today the job goes to `disk2` only, the error is compared, and `disk2 / relative` must not exist. With parameter 2 the job goes to `disk2` and `disk3`, and the file must be absent from both. If a faulty pipeline left a copy on `disk3`, the present lines could not see it, whereas the new loop over `disks` fails and prints that disk's path.

For a fitting proof the present code demands one record with action `copied`. With two disks it has to be two records, since a record describes the outcome on one destination, so the expected count becomes `disks.size()`. The action depends on the arrangement: `copied` for empty targets and `skipped` where an identical file already stands, which is how `CopyAction` is documented. I keep the assertion on the count, because the check on each record's action says little when the count is wrong.

Identical backups go onto every disk of the job, not just the first. A mixture would raise the question of the order in which the pipeline delivers skipped and copied records, and I would have to check that before fixing it in a test. With the same arrangement on each disk, every record must carry the same action and the order does not matter.

The second test needs changes that a snapshot is certain to show. Flipping a byte in place right after taking the proof is not reliable, because file times can be coarse and the new times might equal the old ones. I therefore use three changes. `touch` sets a fixed modification time in the past, rewriting the file at `kSize + 1` bytes changes its size from 5000 to 5001, and renaming an identical twin over it changes the inode. The twin exists at the same time as the primary file, so the two cannot share an inode number.

The replaced file is the most telling of the three, because its bytes are the same as before. A check based on content alone would accept it, while the proof describes a particular file and must no longer fit. Each round first writes the primary file afresh and takes a new proof, so one change does not leak into the next.

All three must be refused before the primary file is read, and `TracingFileSystem` can pin that down by reporting zero bytes read from `primaryFile`. It is installed after the proof is taken and the change is made, so the read for the checksum does not count. The existing table already expects this for a spoiled snapshot without a backup in place, and the three new snapshot rows come under the same expectation.

@@ -1,7 +1,8 @@
 // The backup side of the dual-disk relay: a primary file is read only while it is still the
 // file its proof describes. The pipeline is called the way the relay calls it (manifest,
 // proofs, layout kept) with proofs that no longer fit, in phase 1 (before anything is read)
-// and in phase 2 (before anything is published).
+// and in phase 2 (before anything is published). Every test runs for one backup disk and for
+// two: a refusal must hold on each of them.
 #include <gtest/gtest.h>
 
 #include "EngineTexts.h"
@@ -15,9 +16,10 @@
 using namespace PipelineTest;
 namespace texts = StorrowCore::engine::texts;
 
-// Each case runs a one-file job from the card folder to disk2 alone, handing it a proof taken from
-// the primary file just before and then possibly altered.
-class PipelineProof : public PipelineFixture {
+// Each case runs a one-file job from the card folder to the backup disks, handing it a proof taken
+// from the primary file just before; then the proof or the file itself may be altered.
+// The parameter is the number of backup disks.
+class PipelineProof : public PipelineFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The card folder stands for the primary disk's job folder.
   void SetUp() override { TestSupport::writePatternFile(primaryFile, kSize, 4); }
@@ -26,7 +28,7 @@
   // a throw can still be checked. The job's mode is set apart from the mode stored in each proof,
   // so the two may differ.
   CopyReport backup(VerificationMode mode, const engine::SourceProofs& proofs, RunLog& log) {
-    CopyConfiguration job = configuration({disk2});
+    CopyConfiguration job = configuration(disks);
     job.verify = mode;
     const std::vector<MediaFile> manifest{{relative, kSize, MediaCategory::video}};
     engine::IoBuffer buffer;
@@ -34,6 +36,15 @@
     return engine::runDirect(
         job, manifest, proofs, true, control, [&](const CopyRecord& record) { log.records.push_back(record); },
         [&](const CopyProgress& progress) { log.progress.push_back(progress); }, buffer);
+  }
+
+  // Runs a backup that must stop because of the primary file, and checks what holds for every
+  // refusal; what the disks then hold is left to the caller.
+  void expectRefused(VerificationMode mode, const engine::SourceProofs& proofs, RunLog& log) {
+    const StorrowError error = errorOf([&] { backup(mode, proofs, log); });
+    EXPECT_EQ(error, StorrowError::changed(primaryFile.string()));
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(partialsBelow(dir.path()).empty());
   }
 
   // Snapshot and checksum are both taken from the file as it is now, so the result fits until a
@@ -45,19 +56,20 @@
 
   static constexpr std::int64_t kSize = 5000;
   const std::string relative = "视频/A001.MOV";
-  // Members are initialised in declaration order, so `relative` must stay above the two paths
-  // built from it.
+  // Members are initialised in declaration order, so `relative` must stay above the path built
+  // from it.
   const fs::path primaryFile = card / relative;
-  const fs::path backupFile = disk2 / relative;
+  const std::vector<fs::path> disks =
+      GetParam() == 1 ? std::vector<fs::path>{disk2} : std::vector<fs::path>{disk2, disk3};
 };
 
-TEST_F(PipelineProof, ProofThatNoLongerFitsStopsTheBackup) {
+TEST_P(PipelineProof, ProofThatNoLongerFitsStopsTheBackup) {
   enum class Phase { none, one, two };
   struct Case {
     const char* name;
     VerificationMode jobMode;
     VerificationMode proofMode;
-    bool identicalBackupThere;  // an identical file already at the backup target
+    bool identicalBackupThere;  // an identical file already at the target on every backup disk
     // Changes at most one field of a fitting proof, so a refusal can be traced to that field.
     std::function<void(engine::SourceProof&)> spoil;
     Phase fails;  // where the job stops with changed(primary file); none: it completes
@@ -73,10 +85,20 @@
        [](engine::SourceProof&) {}, Phase::none},
       {"fitting proof in another mode", VerificationMode::md5, VerificationMode::sha256, false,
        [](engine::SourceProof&) {}, Phase::none},
+      {"identical backup, fitting proof", VerificationMode::sha256, VerificationMode::sha256, true,
+       [](engine::SourceProof&) {}, Phase::none},
+      {"identical backup, fitting proof in another mode", VerificationMode::sha256, VerificationMode::md5, true,
+       [](engine::SourceProof&) {}, Phase::none},
       {"snapshot of another modification time", VerificationMode::sha256, VerificationMode::sha256, false,
        [](engine::SourceProof& p) { p.snapshot.nanos += 1; }, Phase::one},
       {"snapshot of another inode", VerificationMode::md5, VerificationMode::sha256, false,
        [](engine::SourceProof& p) { p.snapshot.inode += 1; }, Phase::one},
+      {"snapshot of another device", VerificationMode::sha256, VerificationMode::sha256, false,
+       [](engine::SourceProof& p) { p.snapshot.device += 1; }, Phase::one},
+      {"snapshot of another size", VerificationMode::sha256, VerificationMode::sha256, false,
+       [](engine::SourceProof& p) { p.snapshot.size += 1; }, Phase::one},
+      {"snapshot of another status change time", VerificationMode::md5, VerificationMode::sha256, false,
+       [](engine::SourceProof& p) { p.snapshot.changeNanos += 1; }, Phase::one},
       {"identical backup, proof checksum wrong", VerificationMode::sha256, VerificationMode::sha256, true,
        [&](engine::SourceProof& p) { p.checksum = wrongSha; }, Phase::one},
       {"identical backup, proof in another mode wrong", VerificationMode::sha256, VerificationMode::md5, true,
@@ -90,10 +112,12 @@
     SCOPED_TRACE(c.name);
     // Without this, a backup published by an earlier case would be found at the target by the next
     // one.
-    fs::remove_all(disk2);
-    fs::create_directories(disk2);
-    // Same size and seed as in SetUp, hence the same bytes as the primary file.
-    if (c.identicalBackupThere) TestSupport::writePatternFile(backupFile, kSize, 4);
+    for (const auto& disk : disks) {
+      fs::remove_all(disk);
+      fs::create_directories(disk);
+      // Same size and seed as in SetUp, hence the same bytes as the primary file.
+      if (c.identicalBackupThere) TestSupport::writePatternFile(disk / relative, kSize, 4);
+    }
     engine::SourceProof fitting = proof(c.proofMode);
     c.spoil(fitting);
     const engine::SourceProofs proofs{{relative, fitting}};
@@ -104,20 +128,20 @@
     RunLog log;
     if (c.fails == Phase::none) {
       backup(c.jobMode, proofs, log);
-      // An assertion rather than an expectation, because the next line indexes the first record.
-      ASSERT_EQ(log.records.size(), 1u);
-      EXPECT_EQ(log.records[0].action, CopyAction::copied);
-      EXPECT_TRUE(sameBytes(backupFile, primaryFile));
+      // One record per backup disk, all with the same outcome because the disks start out alike.
+      ASSERT_EQ(log.records.size(), disks.size());
+      const CopyAction expected = c.identicalBackupThere ? CopyAction::skipped : CopyAction::copied;
+      for (const auto& record : log.records) EXPECT_EQ(record.action, expected);
+      for (const auto& disk : disks) EXPECT_TRUE(sameBytes(disk / relative, primaryFile)) << disk;
       continue;
     }
-    const StorrowError error = errorOf([&] { backup(c.jobMode, proofs, log); });
-    EXPECT_EQ(error, StorrowError::changed(primaryFile.string()));
-    EXPECT_TRUE(log.records.empty());
-    EXPECT_TRUE(partialsBelow(dir.path()).empty());
-    if (c.identicalBackupThere) {
-      EXPECT_TRUE(sameBytes(backupFile, primaryFile)) << "the file already there is left alone";
-    } else {
-      EXPECT_FALSE(fs::exists(backupFile)) << "nothing is published";
+    expectRefused(c.jobMode, proofs, log);
+    for (const auto& disk : disks) {
+      if (c.identicalBackupThere) {
+        EXPECT_TRUE(sameBytes(disk / relative, primaryFile)) << "the file already there is left alone on " << disk;
+      } else {
+        EXPECT_FALSE(fs::exists(disk / relative)) << "nothing is published on " << disk;
+      }
     }
     // Cases with an identical backup are left out: their snapshot fits and only the checksum is
     // wrong, so no claim is made about reads.
@@ -132,4 +156,38 @@
   }
 }
 
+// Here the proof stays as it was taken and the primary file itself changes afterwards.
+TEST_P(PipelineProof, PrimaryFileChangedAfterItsProofStopsTheBackup) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Each change shows in the snapshot however coarse the file system's clock is.
+  const Change changes[] = {
+      {"dated anew, same content", [&] { touch(primaryFile); }},
+      {"grown by one byte", [&] { TestSupport::writePatternFile(primaryFile, kSize + 1, 4); }},
+      {"replaced by an identical file",
+       [&] {
+         // Both files exist at once, so their inodes differ.
+         const fs::path twin = dir / "twin.MOV";
+         TestSupport::writePatternFile(twin, kSize, 4);
+         fs::rename(twin, primaryFile);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TestSupport::writePatternFile(primaryFile, kSize, 4);
+    const engine::SourceProofs proofs{{relative, proof(VerificationMode::sha256)}};
+    change.apply();
+    TracingFileSystem tracing;
+    engine::ScopedFileSystem scoped(tracing);
+    RunLog log;
+    expectRefused(VerificationMode::sha256, proofs, log);
+    for (const auto& disk : disks) EXPECT_FALSE(fs::exists(disk / relative)) << "nothing is published on " << disk;
+    EXPECT_EQ(tracing.bytesReadFrom(primaryFile), 0) << "refused before the primary file is read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupDisks, PipelineProof, ::testing::Values(1, 2));
+
 }  // namespace
